In `PtyProcess::Launch`, each way out after the terminal has been opened closes descriptors by hand, and each closes a different set: the terminal pair when the report pipe cannot be made, the report pipe's read end and the master when `fork` fails, the master again when exec fails. Anyone adding a step or a new early return has to work out the right set again, and a mistake leaks a descriptor silently. Please have the descriptors that `Launch` opens cleaned up without a list at each exit. What callers get from a successful or failed start must stay the same.

`Launch` opens four descriptors: the terminal's two sides through `openpty`, then the two ends of the `report` pipe. Which of them are still open depends on how far the function has got, so each failure exit carries its own list of `CloseFd` calls. If `pipe2` fails, it closes `slave` and `master_`. If `fork` fails, it closes `report[0]` and `master_`, because `slave` and `report[1]` have just been closed. If exec fails, only `master_` is left.

Those lists are correct today, so I am not fixing a leak. The weakness is that they are correct only because someone tracked the state by hand. A new step between `openpty` and `fork` would need yet another list, and nothing would complain if it were incomplete. The member makes this worse: `openpty` writes straight into `master_`, so the object holds a terminal before the start has succeeded, and every failure path has to undo that.

The clearer idiom in C++ is to let a local object own each descriptor. I add a small class, `ScopedFd`, that closes its descriptor in the destructor, can close it early, and can hand it over with `Release`. It builds on `CloseFd`, which already resets the variable to -1, so an early `Close` followed by the destructor is harmless. Copying is deleted, since two owners of one number would close it twice. `Release` uses `std::exchange`, which needs `<utility>`.

A single cleanup label or a lambda that closes everything would also shorten the exits, but each new return would still have to remember to go through it. Turning `master_` itself into an owning type would be neater still, but it means changing the class declaration, and `OutputDescriptor` returns that member as a plain `int`. Keeping the owner local and assigning `master_` at the very end gets the benefit without touching the interface.

Two closes must stay explicit. The parent has to drop its `report` write end before the blocking `read`, or it would never see end of file after a successful exec. `slave` is closed at the same point, so that the parent does not keep the child's side of the terminal open. Leaving either to the end of the scope would be wrong, so both become `Close` calls in the same position. The child needs no attention: `ExecChild` never returns, so the destructors do not run on that side of the fork. `inputRead` is only passed in, not opened here, so its ownership stays with whoever supplied it.

Suppose `openpty` yields 5 for the master and 6 for the slave, `pipe2` yields 7 and 8, and `fork` fails. At present 6 and 8 are closed, then 7 and 5 by name, `master_` is back at -1 and the result is false. With the owners, 6 and 8 are closed at the same point, `return false` lets the destructors close 7 and 5, and `master_` has never left -1. If the start succeeds instead, `master_` is 5 at present. With the owners, `Release` hands 5 over, so the member ends with the same value and the destructor has nothing left to close.

The failed exec needs a little more care, because the order shifts. Here `read` delivers the child's `errno`, so `got` is 4 with a four-byte `int`. At present 7 is closed, the child is reaped and then 5 is closed. Afterwards the child is reaped first, and 5 and 7 are closed on return. That is safe, since the child has already sent its error and is about to exit with 127, so it is not waiting for anything from the parent. The caller still gets false, a reaped child and no terminal.

A test should pin down what a caller can observe. Starting an executable file that the system cannot run should return false, leave `OutputDescriptor()` at -1 and leave the process with as many open descriptors as before. A successful start should give a non-negative `OutputDescriptor()` from which the child's output can be read, which also shows that the terminal is not closed when `Launch` returns. The encoder run depends on that, because it reads from the child after starting it. A failing `fork` or `pipe2` is harder to provoke, though a lowered descriptor limit would probably reach the `pipe2` exit.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +48,23 @@
         close(fd);
     fd = -1;
 }
+
+// Owns a descriptor and closes it at the end of the scope, so an early return leaves none open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // In the child between fork and exec: async-signal-safe calls only. Writes
 // errno to `report` when the program cannot be executed.
@@ -135,30 +153,29 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     winsize size{24, 80, 0, 0};
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-        return false;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0)
+        return false;
+    ScopedFd master(masterFd);
+    ScopedFd slave(slaveFd);
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        CloseFd(slave);
-        CloseFd(master_);
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(slave, inputRead, report[1], program.c_str(), args.data(), niceValue);
+        ExecChild(slave.Get(), inputRead, reportWrite.Get(), program.c_str(), args.data(), niceValue);
     // The parent must close its report write end, or the read below would never see end of file
     // after a successful exec.
-    CloseFd(slave);
-    CloseFd(report[1]);
-    if (pid < 0) {
-        CloseFd(report[0]);
-        CloseFd(master_);
-        return false;
-    }
+    slave.Close();
+    reportWrite.Close();
+    if (pid < 0)
+        return false;
     pid_ = pid;
     reaped_ = false;
     int error = 0;
@@ -166,15 +183,14 @@
     // Blocks until exec succeeds (end of file, got 0) or fails (errno arrives, got > 0), retrying
     // on EINTR.
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(reportRead.Get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    CloseFd(report[0]);
     // On a failed exec the child, which exits with 127, is reaped at once and the terminal closed.
     if (got > 0) {
         Reap(0);
-        CloseFd(master_);
-        return false;
-    }
+        return false;
+    }
+    master_ = master.Release();
     return true;
 }
 
